The dravel tests run against one fixed DOS: drive C is always current, every valid drive has the same free clusters, and a cluster is always 4 sectors of 512 bytes. A dravel with the letter C or the 2048 bytes per cluster built in would still pass against it. The check that nothing reaches standard error also reads its text before the stream is flushed. Make the tests show that the report follows what DOS answers: the current drive, each letter's own space, the cluster geometry and the invalid-drive mark. Cover the characters just outside the letters too. Keep all existing checks.

The tests run dravel in process against a small DOS of their own, which is the right seam. The trouble is that this DOS barely varies. driveC ignores its context and returns 2. exampleAnswer fills in 512 bytes per sector and 4 sectors per cluster as constants. The only figure a test can choose is freeClusters, and that one applies to all drives from A to Z alike.

This leaves real mistakes undetected. Suppose dravel never asked for the current drive and simply wrote the letter C when no argument is given. The machine says C every time, so the text would match. Suppose it multiplied the free clusters by 2048 instead of using the two geometry fields. The result would be 2048000 for 1000 clusters, exactly the expected figure. The tests check the arithmetic only at a single cluster size.

There is a second weakness in runOn. It flushes out before copying text, but it compares errorText with the empty string without flushing errors. OutStream is buffered, so a message that dravel put on errors without flushing would still sit in the buffer, and the comparison would succeed. Flushing errors first makes the existing check mean what its comment says.

The fix is to turn the constants into fields of ExampleMachine with the present values as defaults: currentDrive is 2, sectorsPerCluster is 4 and bytesPerSector is 512. A test that sets none of them gets the same machine as today, so the expected texts in the existing cases stay valid. I prefer this to a second fake DOS for the new cases, because two fakes would have to agree on the meaning of drive number 0 and on which numbers are refused.

The current-drive callback then has to read the machine through its context. The contract of FreeSpaceDos says that both services are called with context, so exampleCurrentDrive may cast it just as exampleAnswer already does. This also means that the tests now rely on dravel passing context to both calls, which was unchecked for the first one.

To tell drives apart I add clustersPerDriveNumber. It is multiplied by the drive number and added to freeClusters, and its default of 0 keeps all drives alike. A map from drive to clusters would also work, but it needs more setup for the same effect. With a step of 10, A has 1010 clusters, B has 1020 and Z has 1260, so no two drives can be confused.

Number 0 needs care here. It means the current drive, so it must get that drive's figures and not the bare freeClusters. The two services count differently: the current drive counts from A = 0, while the free space call counts from A = 1. For number 0 the machine therefore uses currentDrive + 1. The recorded askedDrive still holds the number exactly as dravel passed it.

Take a run with no argument as an example. Under the present lines the machine answers C, and the expected text is "Space available on drive C: = 2048000". With currentDrive set to 3 and a step of 10, the number asked about is still 0, but the machine has 1000 + 4 * 10 = 1040 clusters of 2048 bytes. The report has to say drive D and 2129920. A built-in C fails at once.

The same test runs with an empty argument, which the existing table treats as no argument, and with '@'. The existing '@' case shows that it asks about number 0 while the report keeps the '@' itself. With another current drive, '@' should therefore show that drive's bytes under its own character. A named drive must not depend on the current one, so "b" has to give 2088960 in all these machines.

For the letters, I go through all 26 in both cases. Every run expects the upper-case letter, its number from 1 to 26 and its own byte count. For 'z' that is number 26 and 1260 * 2048 = 2580480 bytes. An upper-casing range that stops one letter short would fail there.

The characters next to the letters belong in the existing table. '[' follows 'Z' and gives 91 - 64 = 27, the first number that the machine refuses. '`' is 96 and gives 32, and '{' is 123 and gives 59. Upper-casing either of the last two by mistake would change the number, so askedDrive pins down both ends of the range.

For the geometry I use a table with literal byte counts, so the test does not repeat dravel's own multiplication. It varies each factor: 354 clusters of 2 sectors give 362496, 1000 clusters of 4 sectors of 2048 bytes give 8192000, and 244190646 clusters of 8 sectors give 1000204886016, which needs more than 32 bits. The present figure of 2048 bytes per cluster would be wrong in all of these rows.

The failure mark deserves its own case. Today a refused drive comes back as an untouched DiskSpace, where the other fields are 0 as well, so a dravel that took zero bytes per sector for a failure would look correct. DiskSpace documents 0xFFFF sectors per cluster as the mark, so I set sectorsPerCluster to kInvalidDrive while the other fields stay usable and expect the message with status 1. The geometry table holds the opposite case: 65534 sectors are one below the mark and must be reported as 33553408 bytes.

I do not assert how often dravel asks either service, because its contract makes no promise about that and such a check could fail for a harmless reason. The new expectations rest on the documented contract and on behaviour that the existing cases already fix, so dravel itself should need no change. What remains is to build the tests and run them.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// A DOS that answers like the example machine: drive C current, and every drive from
-// A to Z with 4 sectors per cluster of 512 bytes and freeClusters available.
+// A DOS that answers as its fields say. Left alone, they describe the example machine: drive C
+// current, and every drive from A to Z with 4 sectors per cluster of 512 bytes and freeClusters
+// available.
 struct ExampleMachine {
     // Stays -1 until a drive is asked about; drive numbers arrive as uint8_t, so none can be
     // mistaken for it.
     int askedDrive = -1;
     uint64_t freeClusters = 1000;
+    uint64_t sectorsPerCluster = 4;
+    uint64_t bytesPerSector = 512;
+    // Counts from A = 0, so 2 is C. The numbers given to freeSpace count from A = 1 instead, with 0
+    // for the current drive.
+    int currentDrive = 2;
+    // Added to freeClusters once for A, twice for B and so on, so that no two drives have the same
+    // space. 0 makes all drives alike.
+    uint64_t clustersPerDriveNumber = 0;
 };
 
-// Counts from A = 0, so 2 is C. The numbers given to freeSpace count from A = 1 instead, with 0
-// for the current drive.
-int driveC(void*) { return 2; }
+// Plays the DOS current drive call for the machine that context points to.
+int exampleCurrentDrive(void* context)
+{
+    return static_cast<ExampleMachine*>(context)->currentDrive;
+}
 
 // Plays the DOS free space call for the machine that context points to. The number is recorded
 // before it is judged, so the tests can also check the numbers that are refused.
@@ -37,12 +48,15 @@
     // which dravel must take for a failure.
     if (drvno > 26)
         return space;  // invalid drive
-    // With the default 1000 clusters: 1000 * 4 sectors * 512 bytes = 2048000, the figure expected
-    // in the reports below.
-    space.availableClusters = machine.freeClusters;
+    // 0 gets the figures of the current drive, whose own number is one more than currentDrive.
+    const uint64_t number =
+        drvno == 0 ? static_cast<uint64_t>(machine.currentDrive) + 1 : drvno;
+    // With the defaults: 1000 clusters * 4 sectors * 512 bytes = 2048000, the figure expected in
+    // the reports of a machine left alone.
+    space.availableClusters = machine.freeClusters + machine.clustersPerDriveNumber * number;
     space.totalClusters = 5000;
-    space.bytesPerSector = 512;
-    space.sectorsPerCluster = 4;
+    space.bytesPerSector = machine.bytesPerSector;
+    space.sectorsPerCluster = machine.sectorsPerCluster;
     return space;
 }
 
@@ -64,6 +78,8 @@
     // Flushed before text is copied into the Report, so that nothing still held by the stream is
     // missing from it.
     streamFlush(out);
+    // Likewise errors, or a message still held by that stream would pass the check unseen.
+    streamFlush(errors);
     EXPECT_EQ(errorText, "");  // dravel writes only to standard output
     return {status, text};
 }
@@ -72,7 +88,7 @@
 FreeSpaceDos exampleDos(ExampleMachine& machine)
 {
     FreeSpaceDos dos;
-    dos.currentDrive = driveC;
+    dos.currentDrive = exampleCurrentDrive;
     dos.freeSpace = exampleAnswer;
     dos.context = &machine;
     return dos;
@@ -101,6 +117,11 @@
         {{"d", "e"}, 4, "Space available on drive D: = 2048000\n", 0},
         {{"@"}, 0, "Space available on drive @: = 2048000\n", 0},
         {{"1"}, 241, "Can't determine available space", 1},
+        // The neighbours of the letters: '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'.
+        // The last two are not upper-cased.
+        {{"["}, 27, "Can't determine available space", 1},
+        {{"`"}, 32, "Can't determine available space", 1},
+        {{"{"}, 59, "Can't determine available space", 1},
         {{"\xE9"}, 0xE9 - 64, "Can't determine available space", 1},  // not upper-cased
     };
     for (const Case& c : cases) {
@@ -112,6 +133,69 @@
         EXPECT_EQ(machine.askedDrive, c.drvno) << label;
         EXPECT_EQ(r.text, c.expected) << label;
         EXPECT_EQ(r.status, c.status) << label;
+    }
+}
+
+namespace {
+
+// The report of a drive shown as letter that has so many bytes free.
+std::string reportFor(char letter, uint64_t bytes)
+{
+    return std::string("Space available on drive ") + letter + ": = " + std::to_string(bytes) +
+           "\n";
+}
+
+}  // namespace
+
+TEST(Dravel, TheCurrentDriveIsTheOneDosNames)
+{
+    struct Case {
+        int currentDrive;
+        char letter;
+        uint64_t bytes;
+    };
+    // 1000 clusters and 10 more for each drive number, at 2048 bytes: A has 1010 * 2048.
+    const Case cases[] = {
+        {0, 'A', 2068480},
+        {2, 'C', 2109440},
+        {3, 'D', 2129920},
+        {25, 'Z', 2580480},
+    };
+    const std::vector<std::string> unnamed[] = {{}, {""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ExampleMachine machine;
+        machine.currentDrive = c.currentDrive;
+        machine.clustersPerDriveNumber = 10;
+        for (const std::vector<std::string>& arguments : unnamed) {
+            machine.askedDrive = -1;
+            Report r = runOn(arguments, exampleDos(machine));
+            EXPECT_EQ(machine.askedDrive, 0);
+            EXPECT_EQ(r.text, reportFor(c.letter, c.bytes));
+            EXPECT_EQ(r.status, 0);
+        }
+        // '@' asks for the current drive as well, but is shown as it was typed.
+        EXPECT_EQ(runOn({"@"}, exampleDos(machine)).text, reportFor('@', c.bytes));
+        // A named drive does not depend on the current one: B has 1020 clusters throughout.
+        EXPECT_EQ(runOn({"b"}, exampleDos(machine)).text, reportFor('B', 2088960));
+    }
+}
+
+TEST(Dravel, EveryLetterReportsItsOwnDrive)
+{
+    for (int number = 1; number <= 26; ++number) {
+        const char upper = static_cast<char>('A' + number - 1);
+        const char lower = static_cast<char>('a' + number - 1);
+        const uint64_t bytes = (1000 + 10 * static_cast<uint64_t>(number)) * 2048;
+        for (char letter : {upper, lower}) {
+            SCOPED_TRACE(letter);
+            ExampleMachine machine;
+            machine.clustersPerDriveNumber = 10;
+            Report r = runOn({std::string(1, letter)}, exampleDos(machine));
+            EXPECT_EQ(machine.askedDrive, number);
+            EXPECT_EQ(r.text, reportFor(upper, bytes));
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -207,6 +291,48 @@
         attachMemory(errors, errorText, false);
         EXPECT_EQ(runDravel({"dravel", drive}, exampleDos(machine), out, errors), 2);
         EXPECT_EQ(errorText, "dravel: cannot write the report: Input/output error\n");
+    }
+}
+
+TEST(Dravel, TheFigureFollowsTheClusterGeometry)
+{
+    struct Case {
+        uint64_t freeClusters;
+        uint64_t sectorsPerCluster;
+        uint64_t bytesPerSector;
+        uint64_t bytes;
+    };
+    // The products are written out, so that the test does not repeat dravel's own arithmetic.
+    const Case cases[] = {
+        {354, 2, 512, 362496},
+        {1000, 1, 512, 512000},
+        {1000, 4, 2048, 8192000},
+        {250000, 1, 4096, 1024000000},
+        {1, 65534, 512, 33553408},  // one sector below the mark of an invalid drive
+        {244190646, 8, 512, 1000204886016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExampleMachine machine;
+        machine.freeClusters = c.freeClusters;
+        machine.sectorsPerCluster = c.sectorsPerCluster;
+        machine.bytesPerSector = c.bytesPerSector;
+        Report r = runOn({"a"}, exampleDos(machine));
+        EXPECT_EQ(r.text, reportFor('A', c.bytes));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Dravel, TheInvalidMarkOutweighsTheOtherFigures)
+{
+    // The clusters and the sector size look usable here; the mark alone tells of the failure.
+    for (const char* drive : {"", "a", "z"}) {
+        SCOPED_TRACE(drive);
+        ExampleMachine machine;
+        machine.sectorsPerCluster = kInvalidDrive;
+        Report r = runOn({drive}, exampleDos(machine));
+        EXPECT_EQ(r.text, "Can't determine available space");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
